A member of the interface chain can reset the input, or run another frame of input, while it is being offered a key event. ProcessEvents handles neither case properly. After a reset, the offered key can be marked pressed or released again, and a released key can then stay at that status. After an inner frame, the same event is offered twice and waiting releases can be lost. A reset should leave the offered key up, each queued event should be offered once, and events queued after the interruption should wait for the next frame.

The weak point is the moment inside the event loop when OfferEvent runs. The present loop copies the event, calls OfferEvent, and then writes info.status from the answer as if nothing else could have happened meanwhile. The comment above the loop already admits that a member of the chain may reset the input, and it relies on EventCount becoming 0 to stop the walk. That does stop the later events, but it does nothing about the event that is being offered when the reset happens.

Take key 65, held at status 2 and listed in ActiveKeys, and let its release be offered to a member that calls Reset and returns false. Reset sets the status to 0 and clears ActiveKeys. Control then returns to the release branch, which sets info.status to 3. The branch calls ActiveKeys.Add only when the status was 0 before the offer, so the key is now at 3 but absent from the list.

Ageing visits only ActiveKeys, so GetKeyStatus(65) keeps answering 3 on every later frame. The next press does not repair it. The press branch accepts status 3 as a first press, but it adds the key to the list only when the status is 0. The key therefore goes to 1 without being listed, and it reads as freshly pressed until a repeat or a release arrives. A press offered during a reset is milder but still wrong: the key ends at status 1 straight after a call that is meant to put every key up.

The second case is a walk inside a walk. The front-end menu has a credits roll that runs in a loop of its own until, among other things, a key is released, so a member that pumps input during SendEvent is plausible, although I still have to check whether that loop reaches ProcessEvents. The present loop is not built for it. Its index is local and the event stays in EventQueue, so an inner call starts at slot 0 and offers the very event that is being handled. If the member reacts in the same way each time, the recursion has no end.

Even when the recursion stops, the outer walk does damage afterwards. The inner walk sets EventCount to 0 and then moves CarriedReleases to the head of the queue. Suppose it moves one release, for key 70, while the outer walk stands at slot 0. The outer loop sees EventCount at 1, leaves, and sets EventCount to 0. That release is gone and key 70 stays held, which is exactly what the carrying is there to prevent.

I want three properties. An event is taken once, the outcome of an offer is recorded only while it is still the latest word on that key, and a walk that has been interrupted leaves the queue alone. The first needs no new state: I write EventTaken, which is 0, into the slot's type before the offer. Neither EventKeyDown (1) nor EventKeyUp (2) has that value, so an inner walk passes over the slot and goes on with the events behind it.

I consider shifting the taken event out of the queue instead, but that would free slots during the walk. With a full queue and a release already in CarriedReleases, a later press of the same key could then enter the queue ahead of its older release. Marking the slot leaves EventCount and the free space as they are during an offer, so a press sent to a full queue is still dropped and the order holds.

For the other two properties the walk has to know what happened during the offer. EventCount alone cannot tell, because a member may reset and then queue new events, which raises the count again. Comparing the key's status before and after is no better, since ageing in an inner walk changes it legitimately. I use one increasing counter in WalkMarks, which stamps the last reset, the start of the last walk and the last event of each key. Anything stamped later than the current event's turn happened during its offer.

I also think about a linked record on the stack for each walk, which is the more obvious structure. A Lua error can unwind past C++ frames without running destructors, and such a list would then hold pointers into dead stack. Plain numbers have no such problem. The marks are shared by all InputSystem objects, which is sufficient as long as one object's walk does not run inside another's. I assume the program probably has a single input system at a time.

The two questions need different answers. A reset or an inner walk ends the outer walk. The outcome, however, is dropped only after a reset or when a later event for the same key has been handled. If an inner walk handles only other keys, the outer release must still be recorded, or its key would stay held. If the inner walk handles the release of a key whose press is still being offered, recording that press afterwards would leave the key down for good.

With the new lines the first example gives a different result. If the counter starts at 0, the walk is stamped 1, the release of key 65 gets turn 2 and the reset is stamped 3. Overtaken returns true, nothing is written, and the key remains at the 0 that Reset gave it. For the second case, put a press of key 13 in slot 0 and a release of key 65 in slot 1, with a member that runs ProcessEvents on the press. The inner walk skips slot 0, offers only key 65 and empties the queue. The outer walk records the outcome for key 13 and stops.

Recording becomes one step. The press, repeat and release branches differ only in the codes they offer and the status they leave, so EventKind holds those values and KindOf chooses between them. A consumed press or repeat leaves the status alone, which I express as StatusKept instead of writing the old value back, because an inner walk may have aged it in the meantime. A recorded nonzero status goes through AddUnique, so a key that is not up is listed after recording. The one visible shift is that a stray release enters ActiveKeys after its offer and not before it.

When no reset or inner walk happens, offer codes and resulting statuses match the present ones: 1 and 1 for a first press, 5 and 2 for a repeat, 2 and 3 for a release, with modifiers recorded even when consumed. After an interruption, events that a member queues stay for the next walk. Today, after a reset in slot 0, the first such event is lost and later ones are handled at once. An inner walk still ages the statuses as a frame of its own, which I consider right.

Tests should override OfferEvent, since it is virtual. One should call Reset during a release and return false, then check that the status is 0, that the active list is empty, and that the next press goes through 1 and then 2. Another should call ProcessEvents during a press and count one offer per event, with a variant in which the inner walk handles the release of the same key. A third should overflow the queue and check that a carried release survives an inner walk. The last should queue events after a reset and find all of them handled on the next walk.

@@ -5,10 +5,16 @@
  * and ActiveKeys. ActiveKeys lets the ageing and Reset visit just the keys in use instead of all
  * 256. Releases that found the queue full are put at the head of the next frame's queue, and the
  * pending Lua text runs last.
+ *
+ * A member of the interface chain may reset the input, or run a whole walk of its own, while it is
+ * being offered an event. WalkMarks tells the interrupted walk about either, so that it neither
+ * undoes what happened meanwhile nor hands out an event twice.
  */
 #include "Input/InputSystem.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "Hud/HUD.h"
 #include "Hud/Overlays/MagicBoard.h"
@@ -31,13 +37,74 @@
     char const* t = a.AsChar() ? a.AsChar() : "";
     return strcasecmp(t, b ? b : "") == 0;
 }
+
+// The key statuses that GetKeyStatus gives.
+enum : int32_t
+{
+    StatusKept = -1, // no status of a key: the event leaves the present one alone
+    StatusUp = 0,
+    StatusPressed = 1,
+    StatusHeld = 2,
+    StatusReleased = 3,
+};
+
+// The type of a queued event that a walk has already taken; neither a press nor a release.
+constexpr int32_t EventTaken = 0;
+
+// How one kind of key event is offered to the chain, and the status it leaves behind.
+struct EventKind
+{
+    int menuEvent;
+    int consoleCode;
+    int32_t status;
+    int32_t consumedStatus;
+};
+
+// A consumed press leaves an up key at 0, so its next repeat is offered as a first press again. A
+// consumed release skips status 3 and the key is up at once.
+constexpr EventKind PressKind = {1, 1, StatusPressed, StatusKept};
+constexpr EventKind RepeatKind = {5, 2, StatusHeld, StatusKept};
+constexpr EventKind ReleaseKind = {2, 3, StatusReleased, StatusUp};
+
+// Null for a taken event and for an unknown type.
+EventKind const* KindOf(int32_t type, int32_t status)
+{
+    if (type == InputSystem::EventKeyUp)
+        return &ReleaseKind;
+    if (type != InputSystem::EventKeyDown)
+        return nullptr;
+    // A release reaches the walk a frame after the device gave it, so a press on a released key is
+    // the next press, not a repeat: taken as a repeat, the key would read held without ever having
+    // been pressed.
+    return status == StatusUp || status == StatusReleased ? &PressKind : &RepeatKind;
+}
+
+// One counter stamps resets, walks and events, so whatever has a later stamp than an event's turn
+// happened while that event was being offered. Plain numbers instead of a list of running walks: a
+// Lua error may leave a walk without running destructors. All input systems share the marks, which
+// is enough while no walk of one runs inside a walk of another.
+struct WalkMarks
+{
+    std::uint64_t now = 0;
+    std::uint64_t lastReset = 0;
+    std::uint64_t lastWalk = 0;
+    std::uint64_t lastEvent[InputSystem::KeyCount] = {};
+
+    std::uint64_t Next() { return ++now; }
+    // A reset or an inner walk has dealt with the rest of the queue.
+    bool WalkEnded(std::uint64_t turn) const { return lastReset > turn || lastWalk > turn; }
+    // The key's status is newer than the event of that turn.
+    bool Overtaken(int key, std::uint64_t turn) const { return lastReset > turn || lastEvent[key] > turn; }
+};
+
+WalkMarks Marks;
 } // namespace
 
 InputSystem::InputSystem(WindowHandle window) : MessageHandler(window)
 {
     ZeroBindings();
     for (int i = 0; i < KeyCount; ++i)
-        KeyTable[i] = {i, 0};
+        KeyTable[i] = {i, StatusUp};
     // A virtual call in a constructor runs this class's version, so a derived class has to fill in
     // its own names from its own constructor.
     FillKeyNamesTable();
@@ -49,10 +116,11 @@
 {
     for (int i = 0; i < ActiveKeys.Size(); ++i)
         if (ValidKey(ActiveKeys[i]))
-            KeyTable[ActiveKeys[i]].status = 0;
+            KeyTable[ActiveKeys[i]].status = StatusUp;
     ActiveKeys.Clear();
-    // This also ends a walk in progress, because the loop in ProcessEvents tests EventCount on
-    // every turn.
+    // The mark ends a walk in progress and keeps it from recording the event it is offering, which
+    // would put that key down again. Events queued from here on wait for the next walk.
+    Marks.lastReset = Marks.Next();
     EventCount = 0;
     CarriedReleases.Clear();
     Actions[0] = Actions[1] = 0;
@@ -147,7 +215,9 @@
         return;
     }
     // A full queue drops presses; a release waits for the next frame, once
-    // per key, so that no key stays down.
+    // per key, so that no key stays down. Slots that a walk in progress has
+    // taken still count, so a press sent during the walk cannot get ahead
+    // of a release carried before it.
     if (event.type == EventKeyUp && ValidKey(event.key) && CarriedReleases.Find(event.key) < 0)
         CarriedReleases.Add(event.key);
 }
@@ -217,17 +287,17 @@
             // 10 and 23 clears 16.
             if (action >= 17 && action <= 23)
                 SetAction(action - 7, false);
-            info.status = 0;
+            info.status = StatusUp;
             ActiveKeys.FastRemove(i);
             continue;
         }
         // Ageing comes before the new events, so a pressed (1) or released (3) status set below
         // lasts until the next walk.
-        if (info.status == 1)
-            info.status = 2;
-        else if (info.status == 3)
+        if (info.status == StatusPressed)
+            info.status = StatusHeld;
+        else if (info.status == StatusReleased)
         {
-            info.status = 0;
+            info.status = StatusUp;
             ActiveKeys.FastRemove(i);
             continue;
         }
@@ -237,52 +307,45 @@
     }
 
     // The frame's events in arrival order; a member of the chain may reset
-    // the input, which ends the walk.
-    for (int i = 0; i < EventCount; ++i)
-    {
-        // Copied, since handling the event may change the queue.
+    // the input or run a walk of its own, and either ends this walk.
+    Marks.lastWalk = Marks.Next();
+    bool ended = false;
+    for (int i = 0; i < EventCount && !ended; ++i)
+    {
+        // Copied, since handling the event may change the queue, and marked before the offer, so
+        // that an inner walk passes over it and goes on with the events behind it.
         const InputEvent event = EventQueue[i];
+        EventQueue[i].type = EventTaken;
         const int key = event.key;
         if (!ValidKey(key))
             continue;
         KeyInfo& info = KeyTable[key];
-        if (event.type == EventKeyDown)
-        {
-            // A release reaches this walk a frame after the device gave it,
-            // so a press on a released key (3) is the next press, not a
-            // repeat: taken as a repeat, the key would read held without
-            // ever having been pressed.
-            if (info.status == 0 || info.status == 3)
-            {
-                // A consumed press leaves an up key at 0, so its next repeat is offered as a first
-                // press again.
-                if (!OfferEvent(1, 1, key) || IsModifier(key))
-                {
-                    if (info.status == 0)
-                        ActiveKeys.Add(key);
-                    info.status = 1;
-                }
-            }
-            else if (!OfferEvent(5, 2, key) || IsModifier(key))
-                info.status = 2;
-        }
-        else if (event.type == EventKeyUp)
-        {
-            // A release whose press was consumed arrives with status 0. The key is listed so that
-            // its released status can age back to 0.
-            if (info.status == 0)
-                ActiveKeys.Add(key);
-            if (!OfferEvent(2, 3, key) || IsModifier(key))
-                info.status = 3;
-            else
-            {
-                // A consumed release skips status 3 and the key is up at once.
-                info.status = 0;
-                RemoveActiveKey(key);
-            }
-        }
-    }
-    EventCount = 0;
+        EventKind const* kind = KindOf(event.type, info.status);
+        if (!kind)
+            continue;
+
+        const std::uint64_t turn = Marks.Next();
+        Marks.lastEvent[key] = turn;
+        const bool consumed = OfferEvent(kind->menuEvent, kind->consoleCode, key) && !IsModifier(key);
+        const int32_t status = consumed ? kind->consumedStatus : kind->status;
+        ended = Marks.WalkEnded(turn);
+
+        // After an inner walk the outcome still counts, unless that walk had a later event of the
+        // same key; after a reset the key stays up.
+        if (status == StatusKept || Marks.Overtaken(key, turn))
+            continue;
+        info.status = status;
+        // Every key that is not up is listed, or its status would never age. That includes a
+        // release whose press was consumed, which arrives with status 0.
+        if (status == StatusUp)
+            RemoveActiveKey(key);
+        else
+            ActiveKeys.AddUnique(key);
+    }
+    // An interrupted walk finds its own events gone already; what the queue holds then was put
+    // there later and waits for the next walk.
+    if (!ended)
+        EventCount = 0;
 
     // Releases that did not fit last time come first in the next frame.
     while (CarriedReleases.Size() > 0 && EventCount < MaxEventQueueSize)
